When a fault that accepts an argument gets a bad one, such as "late=abc" or "truncated=24", the error reads as if that fault took no argument at all. The message should also say what the fault accepts, so the user can correct the input.

When the argument check in ParseReplyFault leaves ok false, every kind of fault gets the same text, built from name and arg. For "silent=5" that text is right, because silent has no argument. For "late=abc" it gives: fault "late" takes no argument "abc". A reader easily takes this to mean that late must be written without a value, although late=MS is a documented form. The cause is that this one message does not distinguish a kind without an argument from a kind whose argument is wrong.

I keep the present sentence and complete it for the kinds that do take an argument. "late=abc" then ends with: , only a whole number of milliseconds, 0 or more. "truncated=24" ends with: , only a length from 0 to 23. Rewording the whole message would also work, but anything that matches on the existing beginning would lose it for no gain. Setting a separate error in each case of the argument check would scatter the wording, so a small function that maps the kind to its expected argument is easier to keep right.

The upper limit for truncated comes from ReplyLength - 1, so the text follows the constant and does not repeat the number 23. Late and pieces share one description, and missing-label and bad-digit share another that names the four labels. For any other kind the description is empty and the message stays exactly as it is, so "silent=5" reads the same as before. An empty argument such as "late=" also gets the addition. That is useful, because the quoted argument in the message is then just a pair of quotes.

Which inputs are accepted does not change, and neither does the result on success. The command line and the simulator controls both parse user text through this function, so they probably show the longer message without further work. A test should pin the addition for one kind of each description, and the unchanged text for a kind without an argument.

@@ -77,6 +77,24 @@
     return text + ending;
 }
 
+// What ParseReplyFault accepts after the '=', worded for its error text. Empty for the kinds that
+// take no argument.
+QString expectedArgument(ReplyFault::Kind kind)
+{
+    switch (kind) {
+    case ReplyFault::Kind::Late:
+    case ReplyFault::Kind::Pieces:
+        return QStringLiteral("a whole number of milliseconds, 0 or more");
+    case ReplyFault::Kind::Truncated:
+        return QStringLiteral("a length from 0 to %1").arg(ReplyLength - 1);
+    case ReplyFault::Kind::MissingLabel:
+    case ReplyFault::Kind::BadDigit:
+        return QStringLiteral("the label FM, BD, CH or PN");
+    default:
+        return QString();
+    }
+}
+
 std::optional<QByteArray> labelArgument(const QString &arg)
 {
     // "bd", " BD " and "BD=" are accepted alike. A label counts as known only when
@@ -178,6 +196,9 @@
         }
         if (!ok) {
             result.error = QStringLiteral("fault \"%1\" takes no argument \"%2\"").arg(name, arg);
+            const QString expected = expectedArgument(fault.kind);
+            if (!expected.isEmpty())
+                result.error += QStringLiteral(", only %1").arg(expected);
             return result;
         }
     }
